TextGridBuilder gives answers for cells that its grid does not have. The background and text colour questions ignore the column, so a column far outside the grid still gets the row's colour, as does a row with a stored colour but no record. Texts and action names past the grid's last column are also reported, and valueAtcolumn passes any index on to the view unchecked. Where the grid has no cell, the builder should report an empty text, an empty value, no colour and no action, and a selection there should do nothing. Answers for existing cells must stay as they are.

The comment at the top of the file promises that indexes outside the stored data give an empty text, no colour or no action. The code keeps that promise only in part, because each function checks its index against whichever list it happens to read. formViewTextForColumn checks against the record, the two colour functions check against their colour lists, and valueAtcolumn checks nothing except that the view exists. None of them asks whether the grid has a cell at that column and row.

The colour functions show this most clearly. formViewColorOfColumn and formViewContentColorOfColumn leave the column parameter unnamed and compare the row only with bgColors_.size() or textColors_.size(). Take a grid of two records with three texts each, where bgColors_ holds three entries. Column 7 of row 0 gets row 0's colour, although the grid has only columns 0 to 2. Column 0 of row 2 gets the third entry, although there is no third record. That state is easy to reach, since the first setTextColor call colours rows 0 and 1, so the colour lists can run one entry ahead of the records.

valueAtcolumn matters more to a caller, because it returns a text that looks valid. It hands column and row straight to itemAtColumn. The grid view tags its cells with 10000 + 100 x row + column, so column 100 of row 0 and column 0 of row 1 both give 10100. If itemAtColumn is a plain lookup by that tag, which it probably is, valueAtcolumn(100, 0) returns the first title of row 1 instead of an empty string. Whether the view does a check of its own still has to be confirmed, but the builder knows its counts and should not depend on that.

Texts and actions have a milder form of the same fault. The column count is that of the first record, so a longer row has texts and perhaps action names that never get a cell. With a first record of three texts and a second one of four, formViewTextForColumn returns the fourth text for column 3 of row 1. If that row also has a fourth action name other than kNoAction, formViewAddActionForColumn answers true for the same missing cell.

I want one definition of an existing cell, and it should be the one the grid itself works from. A small file-local function, hasCell, therefore asks the builder for numberOfRowsInFormView and formViewColumnsInRow and requires both indexes to be non-negative and below those counts. Reading the two public answers, rather than records_ directly, means the check cannot drift from what the grid is told. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to patch each function against its own list, for example by adding a column comparison to the two colour functions. That would repeat the column rule in several places and leave the row mismatch between records and colours. Widening the grid to its longest record would give the extra texts a cell, but it would change the layout of uneven grids and do nothing for stray indexes. Cutting the colour lists down to the number of records would be wrong, because a colour may be set before its row is added. Checking when the question is asked leaves the stored colour in place, and it is reported as soon as the record exists.

Existing cells need care in two cases. A row shorter than the first record still has cells at its missing columns, so hasCell is true there and formViewTextForColumn must still compare the column with record.size() before it indexes. A row that has a record but no stored colour must still give std::nullopt, so both colour functions keep their size comparison. The lower-bound checks in those three functions become redundant, because hasCell has already rejected negative indexes.

In formViewDidSelectColumn the check comes before the name lookup. A tap on a real cell passes it, and the rest of the function runs as before. A direct call with an index that has no cell returns early, so no action can run with a button found through a coinciding tag. formViewAddActionForColumn gets the same check, so the two functions agree on which cells can act.

With the new lines, the example of two records gives std::nullopt for column 7 of row 0 and for column 0 of row 2, while column 2 of row 1 still gets its stored colour. valueAtcolumn(100, 0) returns an empty string without asking the view. The existing test that expects "j" from valueAtcolumn(1, 2) uses three records of four texts, so row 1 and 2 questions there are inside the counts and the title is read as today.

Tests should pin the last valid column and the first invalid one, a negative column and a negative row, and column 100 of a row that has a successor. They should also cover a colour stored ahead of its record, asked for before and after the record is added, and a longer second row whose extra text and action name are not reported. The comment at the top needs new wording too, since the rule is now about cells, while a column's zero width still depends on the stored widths alone.

@@ -1,13 +1,26 @@
 /*
  * Answers a grid view's questions from rows kept in memory and passes taps on to named actions.
  * Records and action names are pushed in step, so one row index serves both; the colours have
- * their own lists, which may be shorter. Indexes outside the stored data give an empty text, zero
- * width, no colour or no action. The grid reads its cells' content when it first enters a
+ * their own lists, which may be shorter or longer. Where the grid has no cell, by the row and
+ * column counts it is given, the answer is an empty text, no colour and no action. A column with
+ * no stored width is zero wide. The grid reads its cells' content when it first enters a
  * superview, so rows, colours and widths belong in place before that.
  */
 #include "ui/forms/TextGridBuilder.h"
 
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Whether the grid has a cell there, by the same counts that the builder gives the grid. A longer
+// row's extra texts and action names have no cell, and neither has a colour stored ahead of its
+// record.
+bool hasCell(TextGridBuilder& builder, TextGridView& view, long column, long row) {
+    return row >= 0 && row < builder.numberOfRowsInFormView(view) && column >= 0 &&
+           column < builder.formViewColumnsInRow(view);
+}
+
+}  // namespace
 
 bool TextGridViewActionTarget::perform(const std::string& name, hv::Button& cell) const {
     auto it = actions_.find(name);
@@ -64,7 +77,11 @@
 std::string TextGridBuilder::valueAtcolumn(long column, long row) {
     // Reads the live button, not `records_`, so before the cells are built the answer is empty.
     auto view = formView_.lock();
-    auto cell = view ? view->itemAtColumn(column, row) : nullptr;
+    if (!view) return {};
+    // Cells are tagged 10000 + 100 x row + column, so column 100 of one row and column 0 of the
+    // next share a number: only the indexes of a real cell may go to the lookup.
+    if (!hasCell(*this, *view, column, row)) return {};
+    auto cell = view->itemAtColumn(column, row);
     return cell ? cell->titleForState(hv::ControlState::Normal).value_or("") : std::string();
 }
 
@@ -78,18 +95,23 @@
     return column >= 0 && static_cast<std::size_t>(column) < widths_.size() ? widths_[column] : 0;
 }
 
-std::string TextGridBuilder::formViewTextForColumn(TextGridView&, long column, long row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= records_.size()) return {};
+std::string TextGridBuilder::formViewTextForColumn(TextGridView& view, long column, long row) {
+    if (!hasCell(*this, view, column, row)) return {};
     const auto& record = records_[row];
-    return column >= 0 && static_cast<std::size_t>(column) < record.size() ? record[column] : std::string();
+    // A row shorter than the first record still has cells at its missing columns.
+    return static_cast<std::size_t>(column) < record.size() ? record[column] : std::string();
 }
 
-std::optional<hv::Color> TextGridBuilder::formViewColorOfColumn(TextGridView&, long, long row) {
-    return row >= 0 && static_cast<std::size_t>(row) < bgColors_.size() ? bgColors_[row] : std::nullopt;
+std::optional<hv::Color> TextGridBuilder::formViewColorOfColumn(TextGridView& view, long column, long row) {
+    // All cells of a row share one colour; the column only tells whether there is a cell.
+    if (!hasCell(*this, view, column, row)) return std::nullopt;
+    return static_cast<std::size_t>(row) < bgColors_.size() ? bgColors_[row] : std::nullopt;
 }
 
-std::optional<hv::Color> TextGridBuilder::formViewContentColorOfColumn(TextGridView&, long, long row) {
-    return row >= 0 && static_cast<std::size_t>(row) < textColors_.size() ? textColors_[row] : std::nullopt;
+std::optional<hv::Color> TextGridBuilder::formViewContentColorOfColumn(TextGridView& view, long column,
+                                                                       long row) {
+    if (!hasCell(*this, view, column, row)) return std::nullopt;
+    return static_cast<std::size_t>(row) < textColors_.size() ? textColors_[row] : std::nullopt;
 }
 
 const std::string* TextGridBuilder::actionAt(long column, long row) const {
@@ -98,12 +120,16 @@
     return column >= 0 && static_cast<std::size_t>(column) < names.size() ? &names[column] : nullptr;
 }
 
-bool TextGridBuilder::formViewAddActionForColumn(TextGridView&, long column, long row) {
+bool TextGridBuilder::formViewAddActionForColumn(TextGridView& view, long column, long row) {
+    // A longer row may name actions for columns that the grid does not have.
+    if (!hasCell(*this, view, column, row)) return false;
     const std::string* name = actionAt(column, row);
     return name && *name != kNoAction;
 }
 
 void TextGridBuilder::formViewDidSelectColumn(TextGridView& view, long column, long row) {
+    // As in `valueAtcolumn`, only the indexes of a real cell may go to the lookup below.
+    if (!hasCell(*this, view, column, row)) return;
     const std::string* name = actionAt(column, row);
     // `target_` is looked up at the tap, so it may be set after the cells are built; until then a
     // tap does nothing.
